The Lottie view tests only play animations whose canvas is as wide as it is high, so a mix-up of width and height, or a picture stretched to fill its box, could go unnoticed. Cover one wide and one tall canvas: the width reported for a given height, the place of the animation in a square view, and the pixels drawn there. The view itself stays as it is.

The fixture writes kRedSquare to disk in SetUp, and squarePath returns the path of that one file. Its canvas is 100 by 100, which is the weakest possible shape for checking proportions. On a square canvas, width over height and height over width are both 1, so code that swaps them gives the right answer anyway. LottieView promises to keep the animation's proportions, and widthForHeight promises the width that shows the whole animation at a height. Neither promise is really tested until the two sides differ.

Two numbers show the gap. For the 100 by 100 canvas, widthForHeight(20) should be 20, and an implementation that simply returned its argument would also give 20. For a 200 by 100 canvas the right answer is 40, while the swapped ratio gives 10 and the plain argument gives 20. For a 100 by 200 canvas the right answer is 10, and the swapped ratio gives 40. I want both shapes, because a box limited by its width and a box limited by its height probably take different branches of the fitting.

I could paste two more complete animations into the file, but each would differ from kRedSquare in one number and bury that difference in JSON. Instead, a fixture helper, canvasPath, replaces the canvas size in kRedSquare and writes the result into the same temporary folder. The red box keeps its place and size, so it covers just the left half of the wide canvas and the upper half of the tall one. That makes the pixels informative: one half must be red and the other half must stay transparent. The file name contains the size, so the two cases never share a path, which also keeps them apart if the animation library remembers files by path.

In a 100 by 100 view the wide canvas shrinks to 100 by 50 and sits at QRect(0, 25, 100, 50), while the tall one becomes QRect(25, 0, 50, 100). Both leftover margins are 50 pixels, split evenly, so the expected rectangles involve no rounding. I probe the middle of the red half and the middle of the empty half, well away from antialiased edges. The point (5, 5) lies in the margin in both cases, above the wide picture and to the left of the tall one, so a stretched picture would show there.

The helper returns a QString, so it cannot use a fatal assertion. It uses EXPECT_TRUE for opening the file, and the test then stops at ASSERT_TRUE(view.isLoaded()) if there is nothing to play. The local QFile is destroyed when the helper returns, so the contents are on disk before setFile reads them. No playing is needed, since the box has no animated properties and the first frame is enough. The header's contract supports these expectations, so LottieView should need no change.

@@ -44,6 +44,18 @@
 
     QString squarePath() const { return dir_.filePath("square.json"); }
 
+    // The red square, still 100 by 100 at the top left, on a canvas of another size.
+    QString canvasPath(QSize canvas) const
+    {
+        QByteArray json(kRedSquare);
+        const QByteArray size = QString("\"w\":%1,\"h\":%2").arg(canvas.width()).arg(canvas.height()).toUtf8();
+        json.replace(QByteArray(R"("w":100,"h":100)"), size);
+        QFile file(dir_.filePath(QString("canvas_%1x%2.json").arg(canvas.width()).arg(canvas.height())));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(json);
+        return file.fileName();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -66,6 +78,35 @@
     const QRect drawn = view.animationRect();
     EXPECT_TRUE(test::sameColor(image.pixelColor(drawn.center()), Qt::red));
     EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0) << "nothing outside the animation";
+}
+
+TEST_F(LottieViewTest, ACanvasThatIsNotSquareKeepsItsProportions)
+{
+    struct Case {
+        const char* name;
+        QSize canvas;
+        int widthAt20;
+        QRect drawn;
+        QPoint red;   // in the half that the square covers
+        QPoint empty; // in the other half
+    };
+    const std::vector<Case> cases = {
+        {"wide", QSize(200, 100), 40, QRect(0, 25, 100, 50), QPoint(25, 50), QPoint(75, 50)},
+        {"tall", QSize(100, 200), 10, QRect(25, 0, 50, 100), QPoint(50, 25), QPoint(50, 75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LottieView view;
+        view.resize(100, 100);
+        view.setFile(canvasPath(c.canvas));
+        ASSERT_TRUE(view.isLoaded());
+        EXPECT_EQ(view.widthForHeight(20), c.widthAt20);
+        EXPECT_EQ(view.animationRect(), c.drawn);
+        const QImage image = test::renderWidget(&view);
+        EXPECT_TRUE(test::sameColor(image.pixelColor(c.red), Qt::red));
+        EXPECT_EQ(image.pixelColor(c.empty).alpha(), 0) << "the bare half of the canvas";
+        EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0) << "the margin beside the canvas";
+    }
 }
 
 TEST_F(LottieViewTest, FramesRunOnlyWhilePlayingAndShown)
